The capture tests replay captured statements but ignore any rows they produce, so a replay cannot show whether a query still finds what it found originally. Check that a parameterised select read over several rows is captured as one run with its value, and replays to the same number of rows.

The replay helper prepares each captured statement, binds its values by position and steps it until step() returns false. The loop body is empty and the function returns void, so whatever a select yields is lost. That is enough for statements whose effect can be read from a table afterwards. For a select it shows only that the text can be prepared and stepped without throwing. If a bound value were lost on the way, the replay would still finish quietly.

I make replay count the rows it steps over and return the total as an int. Returning the rows themselves would be stricter, but it would need column reading and formatting in a helper meant to do the bare work of a benchmark's floor. A count is cheap, and a caller that ignores the result still compiles.

The new test puts cards A, B and C into 会员登记 and reads those with [会员卡号]>=:hykh, with hykh bound to B. Reading gives two rows, so next() is called three times: twice for a row and once for the end. The observer is told when a statement starts, not for each row, so the log should hold one entry, the select followed by " ← QString:B". Under the present helper, replaying that entry gives the test nothing to compare. With the count it returns 2, the same as the original read. If the value were replayed as null, the comparison would match no row and the count would be 0, so the check does depend on the captured value.

One detail needs care. The log is still alive during the replay, and the engine's trace covers every statement the engine starts, so the replayed select is probably appended to the log as well. Iterating over log.statements() directly could then invalidate the reference in the loop, so the test replays a copy. I also check the original read against the literal 2, because otherwise two empty results would agree and the test would pass without proving anything.

@@ -27,14 +27,15 @@
 }
 
 // Prepares each captured statement, binds its values and steps it to the end, as a
-// benchmark's floor does.
-void replay(db::Engine& engine, const std::vector<db::RanStatement>& ran) {
+// benchmark's floor does. Returns the number of rows they gave in all.
+int replay(db::Engine& engine, const std::vector<db::RanStatement>& ran) {
+    int rows = 0;
     for (const db::RanStatement& r : ran) {
         const std::unique_ptr<db::EngineStatement> st = engine.prepare(db::Translation{r.sql, {}});
         for (size_t i = 0; i < r.values.size(); ++i) st->bind(static_cast<int>(i + 1), r.values[i]);
-        while (st->step()) {
-        }
+        while (st->step()) ++rows;
     }
+    return rows;
 }
 
 } // namespace
@@ -79,6 +80,22 @@
     replay(*conn().engine(), ran);
     EXPECT_EQ(rows(sql), before);
     EXPECT_EQ(before.size(), 2);
+}
+
+TEST_F(StatementCaptureTest, ASelectReadOverSeveralRowsIsOneRunAndReplaysToAsManyRows) {
+    for (const QString& card : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        dm().run(QStringLiteral("insert into [会员登记] ([会员卡号]) values(:hykh)"), {{QStringLiteral("hykh"), card}});
+    const QString select = QStringLiteral("select [会员卡号] from [会员登记] where [会员卡号]>=:hykh");
+    db::StatementLog log(conn());
+    db::Statement st(conn(), select);
+    st.bind(QStringLiteral("hykh"), QStringLiteral("B"));
+    int read = 0;
+    while (st.next()) ++read;
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(described(log), QStringList{select + QStringLiteral(" ← QString:B")});
+    // A copy: the log is still told of what the engine runs during the replay.
+    const std::vector<db::RanStatement> ran = log.statements();
+    EXPECT_EQ(replay(*conn().engine(), ran), read);
 }
 
 TEST_F(StatementCaptureTest, SeesTheGuardsAndEveryStatementOfAScriptButNotTriggerBodies) {
